Connecting and changing a setting each spell out the same steps by hand. The USB and WiFi openings both carry their own copy of the failure handling, and connect works out again at several points which kind of link it has. The mode, name and passkey actions each repeat the same request and failure line. Changing one of these rules means finding every copy, and a missed one leaves the log or the stored link description inconsistent. State each of these rules once. The wording and order of log lines, the time-outs and the resulting state must stay as they are.

The trouble here is structural, and it shows in two groups of code. The first is the connect path, where `open_usb`, `open_wifi` and `connect` share knowledge about the kind of link. The second is the three setting actions, which each send a request and word its failure themselves. Nothing gives a wrong result today. The cost is that a rule such as how a failed open is worded has several homes that must agree.

In the connect path, `open_usb` and `open_wifi` end the same way. Each calls an opener, checks the result, logs the name and the error text if it failed, and otherwise moves the transport and the name into an `OpenedLink`. The WiFi version differs by one suffix, the question about the access point. That suffix is the real difference between the two, but it is buried in a second format string.

`connect` then has to remember which branch it took, because `OpenedLink` does not say. It computes `usb` from `wifi_entry_selected()` and uses it to choose the open function, passes `!usb` to `set_target`, assigns `!usb` to `link_is_wifi`, and finally chooses between "USB" and "WiFi" for the success line. Most of the uses beyond the first choice are the same fact translated again, twice in negated form. Getting one of them backwards would compile without complaint and leave, for example, a link whose device target and `link_is_wifi` disagree.

I want the fact to travel with the link instead. A small `LinkKind` holds what differs after the choice is made: the label for the success line, the `wifi` flag, and the hint that ends a failed open. There are two constants, `USB_LINK` and `WIFI_LINK`, and `OpenedLink` carries a copy of the right one. The kind is then decided where the entry is looked up, in `open_selected`, and what follows reads it.

An `enum class` with switches would also remove the negated bool, but it would only move the branching into a label function and a hint function. A pair of derived classes would be heavier still, since no behaviour differs here, only data. A plain aggregate fits the `OpenedLink` that already sits in the anonymous namespace, and the USB constant simply leaves `open_hint` at its default, so nothing is appended.

With that in place, `take_opened` can hold the common end of both open functions. It receives the opener's result as `LinkOpeners::Opened`, which is the type both openers already return, so no conversion is needed at the call. Take a port named "COM5" whose opener fails with the text "access denied". The present `open_usb` logs "COM5: access denied" and returns `std::nullopt`. The new path formats the same name and text plus an empty hint, so the line is identical, and it returns `std::nullopt` as well.

For WiFi, suppose the TCP opener fails with "timed out". The present format string gives the address text, a colon, "timed out", and then " - is this PC on the device's access point?". The new format gives the same characters, because the hint constant starts with the space and the dash. The name still comes from `address->to_string()`, so the link keeps the parsed address's form rather than what was typed. An entry that does not parse is refused before any opener is called, as now.

The rest of `connect` splits into two steps with clear duties. `adopt_link` stores the device and its description together, and `keep_if_answering` sends the ping, logs a missing answer and drops the device. The order matters: the description has to be written before the ping, because after a failed ping `link_name` and `link_is_wifi` are meant to keep describing the attempt. Keeping all the writes in `adopt_link` and the `link.reset()` in the other function makes that rule readable from the calls in `connect`.

There is one lifetime point to watch. `connect` moves the `OpenedLink` into `adopt_link`, so the label for the success line has to be read first. It is a `std::string_view` onto a string literal, so it stays valid after the move. Inside `adopt_link`, `set_target` is given the name before the name is moved into `state.link_name`. The old link is still released by `disconnect` ahead of the open, so an open that fails leaves no previous link in place.

The settings are the simpler group. Each of the three actions calls `device_request` with `SETTING_TIMEOUT_MS`, and on failure logs its own word, a colon and the error, then returns. `send_setting` takes that word as `label` and returns whether the device accepted the request. I considered having it also log the success line, but those lines differ in content, and the work that follows success differs too, so a shared success path would need parameters that most callers ignore.

An example for the mode: `set_mode` called with 3 computes `v` as 1 and sends a single byte of 1. If the error is "no answer", the present lines log "mode: no answer" and return before the assignment to `wifi_mode`. With `send_setting` the formatted line is again "mode: no answer", the function returns false, and the action returns at the same point, so `wifi_mode` keeps its value. If the request succeeds, `wifi_mode` becomes true and the WiFi mode line is logged, just as before.

I am leaving the ping out of `send_setting` on purpose. It has its own time-out, `PING_TIMEOUT_MS`, its message has a different shape with the link name in front, and its failure drops the link. Forcing it through the same function would need a time-out parameter and a message pattern, which trades one clear duplicate shape for a vaguer one. The payload side stays with each action as well, because the name sends a span over its owned string while the passkey fills a vector with `put_u32`.

Two smaller things go along with this. The opening comment describes how `connect` and the setting actions do their work, so it needs to name the new steps, or it would describe a route that `connect` no longer takes by itself. The helpers also use `std::span`, `std::string_view`, `std::optional` and `std::move` directly, so I include their headers rather than lean on what other headers happen to bring in. The public functions keep their signatures, and the helpers stay in the anonymous namespace.

The tests already drive `connect` directly and run Connect and SetMode through `run_action`, and those calls need no change. What deserves pinning down is the exact text: a failed serial open without any suffix, a failed TCP open with the access point question, and one failure line for each of mode, name and passkey. For a ping without an answer, a test should check that `link` is empty while `link_name` and `link_is_wifi` describe the attempt, once for USB and once for WiFi, since that is where a swapped kind would show.

@@ -1,10 +1,11 @@
 /*
  * Carries out the configuration app's actions against AppState. run_frame_action takes one frame's
  * input, where a clear request wins over the pending action, and run_action dispatches that action
- * to a handler. connect drops any previous link, opens a serial or TCP transport through
- * state.openers, wraps it in a Device and keeps it only if a ping is answered. The setting actions
- * check the typed entry, send one request through device_request, and on failure log the error
- * without touching the fields they would have set.
+ * to a handler. connect drops any previous link, opens the selected entry with open_selected,
+ * stores it in the state with adopt_link and keeps it only if a ping is answered. What differs
+ * between USB and WiFi after that choice is data, held in a LinkKind. The setting actions check
+ * the typed entry and send one request through send_setting, which logs a failure; the action then
+ * returns without touching the fields it would have set.
  */
 #include "actions.hpp"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device_ops.hpp"
 #include "frame.hpp"
@@ -23,21 +28,36 @@
 namespace zorvik::config {
 namespace {
 
-// The transport of a connect, or nothing when opening it failed (already logged).
+// What differs between the two kinds of link once the entry to connect to is chosen.
+struct LinkKind {
+    std::string_view label;  // as the "connected over" line names it
+    bool wifi = false;
+    std::string_view open_hint{};  // ends the log line of a failed open
+};
+constexpr LinkKind USB_LINK{"USB", false};
+constexpr LinkKind WIFI_LINK{"WiFi", true, " - is this PC on the device's access point?"};
+
+// What a connect opened: the transport, the link's name in the log and the state, and its kind.
 struct OpenedLink {
     std::unique_ptr<Transport> transport;
     std::string name;
+    LinkKind kind;
 };
+
+// An opener's result as the link of a connect, or nothing when opening it failed (logged here, for
+// both kinds of link).
+std::optional<OpenedLink> take_opened(AppState& state, LinkOpeners::Opened opened, std::string name,
+                                      const LinkKind& kind) {
+    if (!opened) {
+        log_owned(state, fmt::format("{}: {}{}", name, opened.error().text, kind.open_hint));
+        return std::nullopt;
+    }
+    return OpenedLink{std::move(*opened), std::move(name), kind};
+}
 
 // The candidate's port name is used both to open the port and as the link's name in the log.
 std::optional<OpenedLink> open_usb(AppState& state, const UsbCandidate& candidate) {
-    std::string name = candidate.port_name;
-    auto serial = state.openers.serial(name);
-    if (!serial) {
-        log_owned(state, fmt::format("{}: {}", name, serial.error().text));
-        return std::nullopt;
-    }
-    return OpenedLink{std::move(*serial), std::move(name)};
+    return take_opened(state, state.openers.serial(candidate.port_name), candidate.port_name, USB_LINK);
 }
 
 // The name kept for the link is the parsed address's own text form, not the trimmed entry as
@@ -49,13 +69,41 @@
         log_owned(state, fmt::format("\"{}\" is not a WiFi target (use wifi, or host:port)", text));
         return std::nullopt;
     }
-    std::string name = address->to_string();
-    auto tcp = state.openers.tcp(*address);
-    if (!tcp) {
-        log_owned(state, fmt::format("{}: {} - is this PC on the device's access point?", name, tcp.error().text));
-        return std::nullopt;
-    }
-    return OpenedLink{std::move(*tcp), std::move(name)};
+    return take_opened(state, state.openers.tcp(*address), address->to_string(), WIFI_LINK);
+}
+
+// Opens the selected entry: a port of the last scan, or the WiFi entry that follows them.
+std::optional<OpenedLink> open_selected(AppState& state) {
+    if (state.wifi_entry_selected()) return open_wifi(state);
+    return open_usb(state, state.usb_devices[state.selected_device]);
+}
+
+// Makes the opened transport the state's link and describes it there. This comes before the ping,
+// so that a failed ping leaves the attempt described.
+void adopt_link(AppState& state, OpenedLink opened) {
+    state.link = std::make_unique<Device>(std::move(opened.transport));
+    state.link->set_target(opened.name, opened.kind.wifi);  // also the decoder's hold for the link's kind
+    state.link_is_wifi = opened.kind.wifi;
+    state.link_name = std::move(opened.name);
+}
+
+// Pings the new link; true when it answered. Otherwise the failure is logged and the device is
+// dropped, while link_name and link_is_wifi keep describing the attempt.
+bool keep_if_answering(AppState& state) {
+    const auto ping = device_request(state, CMD_PING, {}, PING_TIMEOUT_MS);
+    if (ping) return true;
+    log_owned(state, fmt::format("{} did not answer a ping: {}", state.link_name, ping.error()));
+    state.link.reset();
+    return false;
+}
+
+// Sends one setting; true once the device has accepted it. A failure is logged as
+// "<label>: <reason>", and the caller then leaves its fields alone.
+bool send_setting(AppState& state, std::string_view label, std::uint8_t command,
+                  std::span<const std::uint8_t> payload) {
+    const auto reply = device_request(state, command, payload, SETTING_TIMEOUT_MS);
+    if (!reply) log_owned(state, fmt::format("{}: {}", label, reply.error()));
+    return reply.has_value();
 }
 
 }  // namespace
@@ -85,25 +133,13 @@
 void connect(AppState& state) {
     // The old link is released first, so even an open that fails leaves no previous link in place.
     disconnect(state);
-    const bool usb = !state.wifi_entry_selected();
-    std::optional<OpenedLink> opened = usb ? open_usb(state, state.usb_devices[state.selected_device])
-                                           : open_wifi(state);
+    std::optional<OpenedLink> opened = open_selected(state);
     if (!opened) return;
 
-    // The link is stored before the ping, so that a failed ping leaves the attempt described.
-    state.link = std::make_unique<Device>(std::move(opened->transport));
-    state.link->set_target(opened->name, !usb);  // also the decoder's hold for the link's kind
-    state.link_is_wifi = !usb;
-    state.link_name = opened->name;
-    auto ping = device_request(state, CMD_PING, {}, PING_TIMEOUT_MS);
-    if (!ping) {
-        log_owned(state, fmt::format("{} did not answer a ping: {}", state.link_name, ping.error()));
-        // On a failed ping the device is dropped, while link_name and link_is_wifi keep describing
-        // the attempt.
-        state.link.reset();
-        return;
-    }
-    log_owned(state, fmt::format("connected over {} ({})", usb ? "USB" : "WiFi", state.link_name));
+    const std::string_view label = opened->kind.label;  // read before the link is moved away
+    adopt_link(state, std::move(*opened));
+    if (!keep_if_answering(state)) return;
+    log_owned(state, fmt::format("connected over {} ({})", label, state.link_name));
     refresh(state);
 }
 
@@ -118,11 +154,7 @@
     // Only the low bit is sent: mode 3 becomes 1 and mode 2 becomes 0.
     const std::uint8_t v = mode & 1;
     const std::array<std::uint8_t, 1> payload{v};
-    auto reply = device_request(state, CMD_MODE, payload, SETTING_TIMEOUT_MS);
-    if (!reply) {
-        log_owned(state, fmt::format("mode: {}", reply.error()));
-        return;
-    }
+    if (!send_setting(state, "mode", CMD_MODE, payload)) return;
     // wifi_mode changes only once the device has accepted the request.
     state.wifi_mode = v == 1;
     log_line(state, v == 1 ? "WiFi mode: a J2534 client on the access point may drive the bus"
@@ -138,11 +170,7 @@
     // The bytes span below points into this owned copy, which lives until the request returns.
     const std::string sent(*name);  // the field itself stays as typed
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
-    auto reply = device_request(state, CMD_SET_NAME, bytes, SETTING_TIMEOUT_MS);
-    if (!reply) {
-        log_owned(state, fmt::format("name: {}", reply.error()));
-        return;
-    }
+    if (!send_setting(state, "name", CMD_SET_NAME, bytes)) return;
     log_owned(state, fmt::format("named \"{}\"; phones see it from the next power-up", sent));
 }
 
@@ -159,11 +187,7 @@
     }
     std::vector<std::uint8_t> payload;
     put_u32(payload, *value);
-    auto reply = device_request(state, CMD_PASSKEY, payload, SETTING_TIMEOUT_MS);
-    if (!reply) {
-        log_owned(state, fmt::format("passkey: {}", reply.error()));
-        return;
-    }
+    if (!send_setting(state, "passkey", CMD_PASSKEY, payload)) return;
     log_line(state, "passkey set; the device forgot every phone and took a new BLE address");
     // The entry is cleared only after success, so a failed attempt keeps the digits for another
     // try.
